PhysicsPolygon measures polygons wrongly when they lie far from the window's origin. Corners 8 px apart can be refused as too close together, corners only 0.125 px apart can be accepted, and the body's origin can miss the centroid of a long, thin polygon. The distances between corners and the centroid should come from the polygon's own shape, so that its position does not distort them.

distanceM converts each coordinate to metres in float and only then subtracts. Its comment says that this is how Box2D gets the corners, but setup passes corners relative to the centroid, so Box2D sees small local values. Far from the origin a float in metres can be coarser than the same position in pixels, and the rounding then changes the distance. centroid has a milder form of the same weakness. It sums products of window coordinates, and those products grow with the distance from the origin although the area they cancel down to does not.

Take two corners at x 125829128 and 125829136 with equal y. Both are exact floats, 8 px apart, but near 4194304 m a float moves in steps of 0.5, so both become 4194304.5 and distanceM returns 0. The header documents a smallest spacing of 0.15 px, so a square with that side is wrongly refused. The opposite error exists too: x 983040.875 and 983041 are 0.125 px apart, about 0.0042 m, but they round to metre values 0.0078 apart and pass the 0.005 m limit. If distanceM subtracts pixels in double and divides afterwards, it gives about 0.267 m for the first pair and about 0.0042 m for the second.

For centroid, take the triangle with corners (536870976, 536870976), (537062976, 536679040) and (537062016, 536680000). Its centroid has x 536998656. In plain double arithmetic the present sums lose enough low digits that x comes out about 51 px too high, and the cast to float lands on 536998720, which is 64 px off. With offsets from the first corner, the numerator and the area are small and exact, and the result is 536998656. The corners are stored relative to whatever centre is returned, so the outline stays consistent today. What suffers is the header's promise that the body sits at the centroid.

I could instead run the size checks on the local vertices themselves, but these need a centroid, and a centroid needs an area that is not 0, so the checks would have to change order and some bad input would probably get a different message. Subtracting first avoids that. In centroid I can reuse cross on the triangles that fan out from the first corner. The two outline edges that meet at that corner contribute nothing once it is the reference point, so the loop runs from the second corner to the last but one. The factor 3 and the independence from winding stay as they are.

Near the origin the results differ only by rounding, so just a spacing that sits almost exactly on a limit can change sides. A test should pin down that the 8 px square at x 125829128 gets a body, that a polygon with the 0.125 px pair is refused, and that the long triangle's body origin matches its centroid. An ordinary polygon, in both windings, should keep its centre.

@@ -18,11 +18,13 @@
 
 void refuseCorners(const std::string& why) { logRefusal(POLYGON_SETUP, why); }
 
-// Each coordinate becomes metres in float first, as Box2D will get it, and only the subtraction is
-// in double, so the size checks see the distances Box2D sees.
+// Subtracts in pixels and only then converts to metres, all in double. Box2D gets the corners
+// relative to the centroid, so their distances do not depend on where the polygon lies. Window
+// positions rounded to metres in float would: 125829128 px and 125829136 px are both 4194304.5 m.
 double distanceM(Vec2f a, Vec2f b) {
-  return std::hypot(static_cast<double>(pixelsToMetres(a.x)) - pixelsToMetres(b.x),
-                    static_cast<double>(pixelsToMetres(a.y)) - pixelsToMetres(b.y));
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  return std::hypot(dx, dy) / PIXELS_PER_METRE;
 }
 
 // Twice the signed area of the triangle o, a, b, in square pixels: (0,0), (1,0), (0,1) gives 1,
@@ -82,15 +84,19 @@
   double area = 0;
   double x = 0;
   double y = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  // Sums over the triangles that fan out from the first corner, relative to that corner. Products
+  // of window coordinates would grow with the distance from the origin, and a thin polygon's sums
+  // would lose their last digits as the large terms cancel.
+  const Vec2f o = points[0];
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     const Vec2f a = points[i];
-    const Vec2f b = points[(i + 1) % points.size()];
-    const double w = static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    const Vec2f b = points[i + 1];
+    const double w = cross(o, a, b);
     area += w;
-    x += (static_cast<double>(a.x) + b.x) * w;
-    y += (static_cast<double>(a.y) + b.y) * w;
+    x += ((static_cast<double>(a.x) - o.x) + (static_cast<double>(b.x) - o.x)) * w;
+    y += ((static_cast<double>(a.y) - o.y) + (static_cast<double>(b.y) - o.y)) * w;
   }
-  return {static_cast<float>(x / (3 * area)), static_cast<float>(y / (3 * area))};
+  return {static_cast<float>(o.x + x / (3 * area)), static_cast<float>(o.y + y / (3 * area))};
 }
 
 }  // namespace
